The music manager tests repeat themselves. The test for a missing Ogg library builds its cSoundMgr by hand, spelling out the same MIDI player and output that MakeMgr already supplies, because MakeMgr can only take a path for the Ogg side. The closing checks for leftover message boxes and close requests are also copied from one fixture test to another, so a test that omits them lets a stray box pass. Build the manager in one place, and have every SoundMgrWinTest test end with those two checks. Existing expectations must stay as strict as they are.

MakeMgr takes two paths, strVox and strGgs4, and always constructs the Ogg side as cVoxPlayer(strVox). That suits a test that knows where its library lies. It does not suit AMissingOggLibraryIsToldOnceAndMidiStillPlays, which needs the default cVoxPlayer constructor, the one that looks for Vox.dll beside the program. So this test writes out the whole cSoundMgr constructor call, including the cMidiPlayer wrapping and CreateMidiOut. If the constructor ever gains an argument, two places have to follow.

The second repetition is the pair EXPECT_TRUE(TakeShownBoxes().empty()) and EXPECT_EQ(TakeCloseRequests(), 0). It stands after Term in the test that checks the "CloseDevice" log, and again after Term in the missing-library test. The fixture already treats this state as its own, because SetUp empties both records before each test. TearDown, however, only calls cGGS4::Unload(), so whether anything is left over is checked only where a test remembers to ask.

For the construction I split MakeMgr by what varies. One overload accepts a ready std::unique_ptr<iOggPlayer> together with the MIDI library path, and it is the only place that calls the cSoundMgr constructor. The existing two-path form stays and delegates to it, so its callers need no change. The two overloads cannot be confused, since a std::wstring does not convert to a std::unique_ptr<iOggPlayer> or the other way round. Handing the player on needs std::move, so I include <utility> for it.

Another way would be to let an empty strVox mean the default player. I reject that, because it hides a special meaning in a path, and the point of the missing-library test is precisely that it uses the default constructor. Passing the player object keeps new cVoxPlayer() readable in the test itself. The manager there becomes a pointer named pMgr, as in the test that checks "CloseDevice", so its calls change from mgr. to pMgr-> with the same arguments and expected results.

For the closing checks, TearDown is the natural counterpart to SetUp. A helper function called at the end of each test would shorten the copies but could still be forgotten. It would also be skipped when a failing ASSERT_EQ leaves the test body early, whereas GoogleTest still runs TearDown in that case. I put the checks after cGGS4::Unload(), so that a box shown while the library unloads counts as well. The manager is a local of the test body and is already destroyed by then, so whatever its destructor does is covered too.

The one test that expects a box needs care. With the Ogg library missing, Init returns 0 and one box with the text "oggの初期化に失敗！" is recorded. The test takes it into boxes and asserts a size of 1. TakeShownBoxes returns only what came since the last call, so at TearDown the record is empty and the check passes. If pMgr->Play(0, 0, 1, 1) wrongly showed the message again, the record would hold one box at TearDown and the test would fail, just as the present check after mgr.Term() makes it fail.

Now take a fixture test without closing checks of its own, in which one close request slips through. Under the present TearDown it passes, and the next SetUp discards the count of 1. With the checks in TearDown, TakeCloseRequests() gives 1 instead of 0 and that same test fails. DirectMusicIsAskedForWithTheSetting runs on this fixture and gains from this. I expect it to pass, since its setup uses the stand-in libraries and probably gives no cause for a box.

A failure in TearDown is reported at the fixture's line rather than in the test body, but GoogleTest still names the running test, which is enough to find it. The log expectations around Term stay in the tests, because they differ from case to case. No new case is needed to pin this down: the missing-library test exercises both the new overload and the rule that a box already taken does not count as left over.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "framework/sound/ggs4_win.h"
 #include "framework/sound/midi_player_win.h"
@@ -23,10 +24,15 @@
 using namespace qvtest;
 using Lines = std::vector<std::string>;
 
+// A manager on the given Ogg player and the MIDI library at that path.
+std::unique_ptr<cSoundMgr> MakeMgr(std::unique_ptr<iOggPlayer> pOgg, const std::wstring& strGgs4) {
+  return std::unique_ptr<cSoundMgr>(new cSoundMgr(
+      std::move(pOgg), std::unique_ptr<iMidiLibPlayer>(new cMidiPlayer(strGgs4)), CreateMidiOut));
+}
+
+// The same with the Ogg library at a path too.
 std::unique_ptr<cSoundMgr> MakeMgr(const std::wstring& strVox, const std::wstring& strGgs4) {
-  return std::unique_ptr<cSoundMgr>(new cSoundMgr(std::unique_ptr<iOggPlayer>(new cVoxPlayer(strVox)),
-                                                  std::unique_ptr<iMidiLibPlayer>(new cMidiPlayer(strGgs4)),
-                                                  CreateMidiOut));
+  return MakeMgr(std::unique_ptr<iOggPlayer>(new cVoxPlayer(strVox)), strGgs4);
 }
 
 class SoundMgrWinTest : public ::testing::Test {
@@ -41,7 +47,13 @@
     TakeShownBoxes();
     TakeCloseRequests();
   }
-  void TearDown() override { cGGS4::Unload(); }
+  // A test takes the boxes it expects itself; none may be left over, and
+  // no test here closes the program.
+  void TearDown() override {
+    cGGS4::Unload();
+    EXPECT_TRUE(TakeShownBoxes().empty());
+    EXPECT_EQ(TakeCloseRequests(), 0);
+  }
 
   TempDir dir_;
   FakeLib vox_{"fake_vox.dll", "FakeVoxTakeLog"};
@@ -85,8 +97,6 @@
   pMgr->Term();
   EXPECT_EQ(vox_.TakeLog(), (Lines{"1 Release"}));
   EXPECT_EQ(ggs4_.TakeLog(), (Lines{"CloseDevice"}));
-  EXPECT_TRUE(TakeShownBoxes().empty());
-  EXPECT_EQ(TakeCloseRequests(), 0);
 }
 
 TEST_F(SoundMgrWinTest, DirectMusicIsAskedForWithTheSetting) {
@@ -99,23 +109,20 @@
 // has neither, nor does the project folder count.
 TEST_F(SoundMgrWinTest, AMissingOggLibraryIsToldOnceAndMidiStillPlays) {
   CopyFileW(vox_.Path().c_str(), L"Vox.dll", FALSE);
-  cSoundMgr mgr(std::unique_ptr<iOggPlayer>(new cVoxPlayer()),
-                std::unique_ptr<iMidiLibPlayer>(new cMidiPlayer(ggs4_.Path())), CreateMidiOut);
-  EXPECT_EQ(mgr.Init(1, slots_.Ogg(), slots_.Midi(), slots_.Count(), 0), 0);
+  std::unique_ptr<cSoundMgr> pMgr = MakeMgr(std::unique_ptr<iOggPlayer>(new cVoxPlayer()), ggs4_.Path());
+  EXPECT_EQ(pMgr->Init(1, slots_.Ogg(), slots_.Midi(), slots_.Count(), 0), 0);
   std::vector<ShownBox> boxes = TakeShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "oggの初期化に失敗！");
   ggs4_.TakeLog();
-  ASSERT_EQ(mgr.SetSlot(0, "bgm\\a.ogg", 100), 1);
-  ASSERT_EQ(mgr.SetSlot(1, "bgm\\b.mid", 100), 1);
-  EXPECT_EQ(mgr.Play(0, 0, 1, 1), 0);
-  EXPECT_EQ(mgr.Play(0, 1, 1, 1), 1);
-  mgr.Stop();
+  ASSERT_EQ(pMgr->SetSlot(0, "bgm\\a.ogg", 100), 1);
+  ASSERT_EQ(pMgr->SetSlot(1, "bgm\\b.mid", 100), 1);
+  EXPECT_EQ(pMgr->Play(0, 0, 1, 1), 0);
+  EXPECT_EQ(pMgr->Play(0, 1, 1, 1), 1);
+  pMgr->Stop();
   EXPECT_EQ(ggs4_.TakeLog(), (Lines{"Stop 0", "Pause", "AddListFromFileA bgm\\b.mid 0 0", "SetMasterVolume 0",
                                     "Play 1 0 0 0 0", "Stop 0"}));
-  mgr.Term();
-  EXPECT_TRUE(TakeShownBoxes().empty());
-  EXPECT_EQ(TakeCloseRequests(), 0);
+  pMgr->Term();
   EXPECT_EQ(vox_.TakeLog(), Lines());
 }
 
